One test in the Tools menu suite covers the menu entry, the program start and the watcher poll together, so a failure's name does not say which behaviour broke. The poll part is also thin: it uses a single watcher that always stays. A wrong polling order, or a finished watcher that is kept, would go unnoticed.

Please give the menu entry, the program start and the poll on activation separate tests. They should also pin that activation polls several watchers once each, newest first, and that a finished watcher is dropped while the others stay.

The present test is called TheFrameListsRunsAndDescribesTheRegisteredProgramAndPollsOnActivation, and the name already shows the trouble. It highlights the tool's menu item, sends the command that starts the program, waits for the line the program writes, and then turns to the watchers. These behaviours share a frame and little else. When one of them breaks, the report names all of them.

The order has a cost as well. The watcher part comes after the wait for the echo file, which by its own comment can last about 30 seconds. If the program fails to start, a developer who only cares about activation sits through that wait first. With separate tests, a filter on the test name gets straight to the poll.

The larger gap is in what the poll part can detect. CountingWatcher adds one to an int and always returns true. CWatcher::Poll gives false a meaning of its own: the watcher is done and may be destroyed. No watcher in this suite ever gives that answer, so the path that drops a watcher is not exercised from the frame at all.

A single watcher also cannot show an order. The watcher list is documented as polled newest first, each watcher once per pass. Suppose the pass went oldest first. With the present lines the lone watcher is still polled once, polls is 1, and EXPECT_EQ(1, polls) passes. The same holds if a finished watcher were kept for ever, because nothing here finishes.

So I replace the counter with a log. RecordingWatcher gets a letter and appends it to a string on each poll, and it returns a flag given at construction that says whether it stays. One string then carries the number of polls and their order. Two int counters would give the numbers but not the order, and a separate order variable would only repeat what the string already holds.

Take two watchers, 'a' added first and 'b' second, both staying. After one activation and its dispatch the log must read "ba". An oldest-first pass would give "ab", and a pass that ran twice would give "baba". Both fail with a readable difference between the expected and the actual string, where the present lines would have reported success for the first.

The present comment says that the activation only posts its poll, and that the watcher is not counted until the dispatch. That is a claim about timing which no check backs up today. Between SendMessageA with WM_ACTIVATEAPP and the dispatch I can simply expect the log to be empty. If the frame ever polled directly inside the activation message, that expectation would catch it.

For dropping, I use three watchers and let the middle one finish. 'a' stays, 'b' is done at its first poll, and 'c' stays. The first activation must give "cba", which shows that the pass goes on to 'a' after 'b' has answered false. ToolWatcherCount must then fall from 3 to 2. After I clear the log, the second activation must give "ca", and the count stays at 2. The middle position is deliberate, because a neighbour on each side has to survive the removal.

Those counts need a known starting point. DestroyToolWatchers already runs in this fixture's TearDown, but another suite in the same process could probably leave a watcher behind. The polling tests therefore empty the list after the frame is shown and before they add their own watchers. The alternative of comparing against a count taken beforehand is weaker, since a leftover watcher could finish during the very pass being measured.

Showing the frame activates the program already, so a poll may be waiting before any watcher exists. The present test uses those polls up first, and both new polling tests need the same step. I move the lambda that dispatches WM_CHECKTOOLRESULTS into the fixture as DispatchPolls, with its message filter unchanged, and put the common beginning in ShowIdleFrame. That saves each test from repeating the sequence and possibly getting its order wrong.

The log's lifetime matters. At the moment the count is a local variable of the test, and the comment in TearDown explains that the watcher must not outlive it. I make the log a member of the fixture, which exists until TearDown has finished, so both polling tests can pass its address to their watchers. The watchers still have to go before the next test, because that test gets a fresh fixture object. I reword the comment to say so.

I keep the existing checks for the menu and the program's command line as they are. The highlighting check stays with the listing, since both concern the menu item, and the closing WM_MENUSELECT with flags 0xFFFF stays as that test's last step. I do not add an expectation about the status text after the menu closes, because nothing in these lines says what it should be. The command gets its own test, which shows a frame and then sends WM_COMMAND.

The old check for exactly one poll is not lost either. Each letter in "ba" appears once, so every watcher is still required to be polled exactly once per activation, now with two of them in the list. Sending WM_ACTIVATEAPP with TRUE a second time is also no new assumption, as the present test already sends it after showing the frame has activated the program.

The price is that the frame is created four times instead of once. FrameFixture is meant to be set up and torn down around each test, so this is its normal use, and the extra time should be small beside the wait for an outside program. Nothing outside the tests changes. The polling tests call AddToolWatcher, ToolWatcherCount and DestroyToolWatchers, all of which the watcher header already declares.

@@ -1,7 +1,7 @@
 // The Tools menu in the program's frame: the registered programs appended
 // to the Tools pop-up when the frame is made, their status-bar lines, a
 // command that starts its program, and the poll of the watchers when the
-// program becomes active again.
+// program becomes active again, with its order and the watchers it drops.
 #include "src32/wnx/shell/tests/FrameFixture.h"
 
 #include <fstream>
@@ -14,20 +14,22 @@
 
 namespace {
 
-// Counts the polls it is asked for and stays.
-class CountingWatcher : public CWatcher
+// Adds its letter to a log at each poll, and either stays or is done at once.
+class RecordingWatcher : public CWatcher
 {
 public:
-    // The count lives in the test, because the watcher itself is handed over to AddToolWatcher.
-    explicit CountingWatcher(int* polls) : m_polls(polls) {}
+    // The log lives in the fixture, because the watcher itself is handed over to AddToolWatcher.
+    RecordingWatcher(std::string* log, char letter, bool stays) : m_log(log), m_letter(letter), m_stays(stays) {}
     bool Poll() override
     {
-        ++*m_polls;
-        return true;
+        *m_log += m_letter;
+        return m_stays;
     }
 
 private:
-    int* m_polls;
+    std::string* m_log;
+    char m_letter;
+    bool m_stays;
 };
 
 // Registers one generic program before the test calls ShowFrame, so that the Tools menu can pick
@@ -61,17 +63,37 @@
     void TearDown() override
     {
         FrameFixture::TearDown();
-        // The watcher holds a pointer to a local variable of the finished test, so it must not
-        // survive into the next one.
+        // The watchers hold a pointer to a member of this fixture, so they must not survive into
+        // the next test, which has a fixture of its own.
         DestroyToolWatchers();
         ::SetEnvironmentVariableA("VLW_TOOL_ECHO_FILE", nullptr);
         ::DeleteFileA(m_echo.c_str());
     }
 
+    // Dispatches the polls that the frame has posted to itself.
+    void DispatchPolls()
+    {
+        MSG msg;
+        // The filter takes this one message for this one window; everything else stays in the
+        // queue.
+        while (::PeekMessageA(&msg, m_frame, WM_CHECKTOOLRESULTS, WM_CHECKTOOLRESULTS, PM_REMOVE))
+            ::DispatchMessageA(&msg);
+    }
+    // Shows the frame and uses up the polls left from that (showing it activated the program
+    // already), then makes sure that the test starts without any watcher.
+    void ShowIdleFrame()
+    {
+        ShowFrame();
+        DispatchPolls();
+        DestroyToolWatchers();
+    }
+
     std::string m_echo;
+    // The letters of the polled watchers, in the order of their polls.
+    std::string m_polled;
 };
 
-TEST_F(ToolsFrame, TheFrameListsRunsAndDescribesTheRegisteredProgramAndPollsOnActivation)
+TEST_F(ToolsFrame, TheFrameListsAndDescribesTheRegisteredProgram)
 {
     ShowFrame();
     // Menu positions count from 0, so this is the eighth pop-up of the menu bar.
@@ -91,7 +113,11 @@
     // menu, is how Windows reports that the menu has closed.
     EXPECT_EQ("Echoes its command line", StatusText());
     ::SendMessageA(m_frame, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+}
 
+TEST_F(ToolsFrame, TheCommandStartsTheRegisteredProgram)
+{
+    ShowFrame();
     ::SendMessageA(m_frame, WM_COMMAND, CMD_TOOLS_FIRST, 0);
     std::string line;
     // The program runs on its own, so its file is read again every 20 ms, for about 30 seconds at
@@ -104,25 +130,38 @@
             ::Sleep(20);
     }
     EXPECT_EQ("D:\\ToolEcho.exe -from-the-frame", line);
+}
 
-    // The frame posts itself the poll (showing it activated the program
-    // already): its polls are dispatched.
-    auto dispatchPolls = [this]() {
-        MSG msg;
-        // The filter takes this one message for this one window; everything else stays in the
-        // queue.
-        while (::PeekMessageA(&msg, m_frame, WM_CHECKTOOLRESULTS, WM_CHECKTOOLRESULTS, PM_REMOVE))
-            ::DispatchMessageA(&msg);
-    };
-    // Uses up the polls left from showing the frame before the watcher exists, as they could
-    // otherwise raise its count above 1.
-    dispatchPolls();
-    int polls = 0;
-    AddToolWatcher(new CountingWatcher(&polls));
+TEST_F(ToolsFrame, ActivationPostsOnePollOfEachWatcherNewestFirst)
+{
+    ShowIdleFrame();
+    AddToolWatcher(new RecordingWatcher(&m_polled, 'a', true));
+    AddToolWatcher(new RecordingWatcher(&m_polled, 'b', true));
     ::SendMessageA(m_frame, WM_ACTIVATEAPP, TRUE, 0);
-    // The activation has only posted its poll, so the watcher is not counted until this dispatch.
-    dispatchPolls();
-    EXPECT_EQ(1, polls);
+    // The activation has only posted its poll, so no watcher is asked until the dispatch.
+    EXPECT_EQ("", m_polled);
+    DispatchPolls();
+    EXPECT_EQ("ba", m_polled);
+}
+
+TEST_F(ToolsFrame, AWatcherThatIsDoneIsDroppedAndItsNeighboursStay)
+{
+    ShowIdleFrame();
+    AddToolWatcher(new RecordingWatcher(&m_polled, 'a', true));
+    AddToolWatcher(new RecordingWatcher(&m_polled, 'b', false));
+    AddToolWatcher(new RecordingWatcher(&m_polled, 'c', true));
+    ASSERT_EQ(3, ToolWatcherCount());
+    ::SendMessageA(m_frame, WM_ACTIVATEAPP, TRUE, 0);
+    DispatchPolls();
+    // The pass goes on to the oldest watcher after the middle one is done.
+    EXPECT_EQ("cba", m_polled);
+    EXPECT_EQ(2, ToolWatcherCount());
+
+    m_polled.clear();
+    ::SendMessageA(m_frame, WM_ACTIVATEAPP, TRUE, 0);
+    DispatchPolls();
+    EXPECT_EQ("ca", m_polled);
+    EXPECT_EQ(2, ToolWatcherCount());
 }
 
 } // namespace
